The tests for "CallJs" leave much of the message's effect on the page unchecked. An integer is the only argument that is not a string, and one browser with one loaded document is all they use. Two tests look only at the log or at the handled result, so a lost or postponed call would pass. We want cases for the remaining argument types, gaps, special characters and further names that cannot be called. The tests should also show which browser and document a call reaches, and that a call works after a failed one.

The parameterised test for "CallJs" sends one message and compares the page's `calls` array with an expected JSON text. That design is sound, because `record` notes both its receiver and its arguments. What is thin is the set of messages and the situations in which they are sent. I want to widen both without touching what is already pinned down.

Arguments are the first area. The only entry that is not a string is the integer 7 at index 1, which the page sees as an empty string while `c` stays in second place. The rule behind this is general: `GetString` on an entry of another type gives an empty string. The tests state it for one type, so special handling of doubles or dictionaries could creep in unnoticed.

I add one case that holds a boolean, a double, a list, a dictionary and a binary value, followed by the string `c`. The page should record five empty strings and then `c`. I prefer one case to five because the position in the recorded array already tells which type went wrong, and the trailing `c` proves that nothing shifted.

Null is the remaining type, and the natural way to get one is to write past the end of the list. After `record` at index 0, setting index 2 leaves a null at index 1. The expected record is `[{"self":true,"args":["","c"]}]`. A separate case puts an integer last, with `["a",""]` expected, because code that trims trailing empty values would satisfy the existing integer case and fail only here.

Strings deserve a harder example than `a` and `b`. If the call were ever built as script text instead of being passed as values, plain letters would not reveal it. So I send a text with single quotes, double quotes, a backslash and a line break, and expect it back unchanged. The comparison needs no new machinery: `JSON.stringify` and `dump()` escape these characters in the same way.

Names that cannot be called are the second area. A number and a missing global are there already. I add `calls` itself, which is an array and so an object, because the engine counts functions as objects too and a check for objects would be too loose. I also add a function that exists only in the iframe. The main frame has no such global, so both the main record and the iframe's record must stay empty.

The last of these cases has the integer 7 at index 0 and the string `record` at index 1. Reading index 0 as a string gives an empty name, so nothing is called. The comment on `PageCall` says that the first string in the list names the function, which this case contradicts. It has to speak of the entry at index 0 instead.

A weakness shared by every case is that the test stops after one message. The function that throws is the interesting one: the test shows that it ran, but not that a later "CallJs" still works. I let each case finish with a second message that calls `record` with `next`, and then pop the last entry. Popping makes the check independent of what the case recorded before, so the same two lines serve every row.

That second message needs `Strings`, which is defined below the test, so the helper has to move up. Several tests also need the same two steps of creating a "CallJs" message and filling it, so a small function that returns the finished message is worth having. The parameterised cases keep their `fill` functions, since they need entries that are not strings and one row uses another message name.

The logging test shows a concrete hole. It sends `record` once at level 1 and once at level 0, and looks only at the log records and the result of `Send`. If the call were made only when the debug line is written, the present checks would still pass. With a final check that `calls.length` is `2`, that fault would give `1` and fail.

The test without a document has a similar hole. It checks that `Send` returns true, although its name promises that nothing is called. A renderer that kept the message and ran it once a page arrived would pass today. Loading the page afterwards and expecting `calls.length` to be `0` separates the two: the held-back call would give `1`.

Where the call lands is the third area. I load the same page in two browsers and address first the one loaded earlier, then the one loaded later. The counts should be 1 and 0 after the first message and 1 and 1 after the second. Starting with the earlier browser matters, because code that simply used the most recent context would get the later one right by accident. The fixture's `Eval` is tied to `kBrowser`, so this test uses `test_support::EvalInFrame`, which takes the browser as a parameter, and I include its header directly.

The same question arises within one browser after a navigation. I load the page, call `record`, and then load a second document that has only `renamed`. A message for `record` must now be handled without effect, and a message for `renamed` must leave `new` in the second document's `calls`. A context kept from the first document would fail the second half of that test.

I considered describing the arguments as JSON text and converting them in a helper, which would shorten the rows. However, JSON has no counterpart for a binary value, and the conversion would be more code that could itself be wrong. The existing lambdas state exactly which setter runs at which index, so I keep them.

I leave out two things on purpose. Text outside ASCII would depend on how the engine writes its JSON, which still has to be checked before a plain comparison is safe. A global whose getter throws gives an empty reference instead of a value, and I would want to know how the handler treats that before fixing an expectation. Everything else I expect follows from the documented behaviour of the value lists or from the existing checks.

@@ -7,13 +7,15 @@
 #include <string>
 
 #include "log_capture.h"
+#include "renderer_checks.h"
 #include "renderer_fixture.h"
 
 namespace {
 
 // record() notes its receiver and arguments, so a test sees both how it was called and with what.
 // The iframe has its own calls and record(), so a call that reached the wrong frame would show up
-// there.
+// there. onlyInSubFrame() is missing from the main frame, so a lookup that went on into the iframe
+// would show up there too.
 constexpr char kPage[] =
     "<script>"
     "var calls = [];"
@@ -23,10 +25,23 @@
     "function fails() { calls.push('fails'); throw new Error('boom'); }"
     "var notAFunction = 5;"
     "</script>"
-    "<iframe srcdoc=\"<script>var calls = []; function record() { calls.push('sub'); }</script>\">"
+    "<iframe srcdoc=\"<script>var calls = []; function record() { calls.push('sub'); }"
+    "function onlyInSubFrame() { calls.push('only sub'); }</script>\">"
     "</iframe>";
 
-// One message and its expected effect. The first string that fill puts in the list names the
+void Strings(CefRefPtr<CefListValue> list, std::initializer_list<const char16_t*> strings) {
+  // Writing at the current size appends, so record, a, b land at 0, 1 and 2.
+  for (const char16_t* text : strings) list->SetString(list->GetSize(), text);
+}
+
+// A "CallJs" message whose first string names the function; the others are its arguments.
+CefRefPtr<CefProcessMessage> CallJsMessage(std::initializer_list<const char16_t*> strings) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"CallJs");
+  Strings(message->GetArgumentList(), strings);
+  return message;
+}
+
+// One message and its expected effect. The entry that fill puts at index 0 of the list names the
 // function and the rest are its arguments; handled is the result expected from Send.
 struct PageCall {
   const char* what;
@@ -55,11 +70,11 @@
   // expected text gets the same treatment through dump(): [] becomes "[]".
   EXPECT_EQ(Eval("JSON.stringify(calls)"), nlohmann::json(call.calls).dump());
   EXPECT_EQ(Eval("JSON.stringify(calls)", subFrames[0]), "\"[]\"");
-}
-
-void Strings(CefRefPtr<CefListValue> list, std::initializer_list<const char16_t*> strings) {
-  // Writing at the current size appends, so record, a, b land at 0, 1 and 2.
-  for (const char16_t* text : strings) list->SetString(list->GetSize(), text);
+
+  // Whatever the message did, even when the function threw, the next call gets through.
+  EXPECT_TRUE(Send(CallJsMessage({u"record", u"next"})));
+  EXPECT_EQ(Eval("JSON.stringify(calls.pop())"),
+            nlohmann::json(R"({"self":true,"args":["next"]})").dump());
 }
 
 // The message counts as handled even when nothing can be called: with no name, a missing global or
@@ -85,11 +100,51 @@
                                list->SetString(2, u"c");
                              },
                              true, R"([{"self":true,"args":["","c"]}])"},
+                    PageCall{"other types read as empty", u"CallJs",
+                             [](auto list) {
+                               Strings(list, {u"record"});
+                               list->SetBool(1, true);
+                               list->SetDouble(2, 1.5);
+                               list->SetList(3, CefListValue::Create());
+                               list->SetDictionary(4, CefDictionaryValue::Create());
+                               list->SetBinary(5, CefBinaryValue::Create("x", 1));
+                               list->SetString(6, u"c");
+                             },
+                             true, R"([{"self":true,"args":["","","","","","c"]}])"},
+                    PageCall{"a gap reads as empty", u"CallJs",
+                             [](auto list) {
+                               Strings(list, {u"record"});
+                               // Writing past the end leaves a null at index 1.
+                               list->SetString(2, u"c");
+                             },
+                             true, R"([{"self":true,"args":["","c"]}])"},
+                    PageCall{"an integer at the end still counts", u"CallJs",
+                             [](auto list) {
+                               Strings(list, {u"record", u"a"});
+                               list->SetInt(2, 7);
+                             },
+                             true, R"([{"self":true,"args":["a",""]}])"},
+                    PageCall{"quotes, a backslash and a line break", u"CallJs",
+                             [](auto list) {
+                               Strings(list, {u"record", u"'a' \"b\" \\ c\nd"});
+                             },
+                             true, R"([{"self":true,"args":["'a' \"b\" \\ c\nd"]}])"},
                     PageCall{"a number", u"CallJs",
                              [](auto list) { Strings(list, {u"notAFunction"}); }, true, "[]"},
                     PageCall{"a missing global", u"CallJs",
                              [](auto list) { Strings(list, {u"missing"}); }, true, "[]"},
                     PageCall{"no name", u"CallJs", [](auto) {}, true, "[]"},
+                    PageCall{"a name that is no string", u"CallJs",
+                             [](auto list) {
+                               // The string after it is an argument and does not become the name.
+                               list->SetInt(0, 7);
+                               list->SetString(1, u"record");
+                             },
+                             true, "[]"},
+                    PageCall{"an array", u"CallJs",
+                             [](auto list) { Strings(list, {u"calls"}); }, true, "[]"},
+                    PageCall{"a function of the sub-frame only", u"CallJs",
+                             [](auto list) { Strings(list, {u"onlyInSubFrame"}); }, true, "[]"},
                     PageCall{"a function that throws", u"CallJs",
                              [](auto list) { Strings(list, {u"fails"}); }, true, R"(["fails"])"},
                     PageCall{"the name in other letter case", u"calljs",
@@ -103,9 +158,7 @@
   // the second count starts from nothing.
   for (const int level : {1, 0}) {
     LogCapture log(level);
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"CallJs");
-    Strings(message->GetArgumentList(), {u"record"});
-    EXPECT_TRUE(Send(message));
+    EXPECT_TRUE(Send(CallJsMessage({u"record"})));
     if (level == 1) {
       EXPECT_TRUE(log.records().empty());
     } else {
@@ -115,15 +168,47 @@
           log.records()[0].ends_with(" DEBUG - RendererApp::OnProcessMessageReceived, CallJs"));
     }
   }
+  // The threshold decides what is logged, not whether the function is called.
+  EXPECT_EQ(Eval("calls.length"), "2");
 }
 
 TEST_F(BrowserMessagesTest, CallJsWithoutADocumentCallsNothing) {
   renderer_.OpenBrowser(kBrowser);
   ASSERT_TRUE(renderer_.TakeDebugOutput().empty()) << "the browser must have no context yet";
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"CallJs");
-  Strings(message->GetArgumentList(), {u"record"});
   // The message is still handled, although there is no context in which to look up the function.
-  EXPECT_TRUE(Send(message));
+  EXPECT_TRUE(Send(CallJsMessage({u"record"})));
+  // Nor is the call kept for the document that comes next.
+  ASSERT_TRUE(renderer_.Load(kBrowser, "http://page.test/", kPage));
+  EXPECT_EQ(Eval("calls.length"), "0");
+}
+
+TEST_F(BrowserMessagesTest, CallJsReachesOnlyTheAddressedBrowser) {
+  constexpr int kOther = kBrowser + 1;
+  const auto callsIn = [this](int browser) {
+    return test_support::EvalInFrame(renderer_, browser, "calls.length").value;
+  };
+  ASSERT_TRUE(renderer_.Load(kBrowser, "http://page.test/", kPage));
+  ASSERT_TRUE(renderer_.Load(kOther, "http://other.test/", kPage));
+  // The browser loaded first comes first, so that using the latest context would be noticed.
+  EXPECT_TRUE(renderer_.Send(kBrowser, CallJsMessage({u"record"})));
+  EXPECT_EQ(callsIn(kBrowser), "1");
+  EXPECT_EQ(callsIn(kOther), "0");
+  EXPECT_TRUE(renderer_.Send(kOther, CallJsMessage({u"record"})));
+  EXPECT_EQ(callsIn(kBrowser), "1");
+  EXPECT_EQ(callsIn(kOther), "1");
+}
+
+TEST_F(BrowserMessagesTest, CallJsUsesTheDocumentLoadedLast) {
+  ASSERT_TRUE(renderer_.Load(kBrowser, "http://page.test/", kPage));
+  EXPECT_TRUE(Send(CallJsMessage({u"record"})));
+  ASSERT_TRUE(renderer_.Load(
+      kBrowser, "http://page.test/2",
+      "<script>var calls = []; function renamed() { calls.push('new'); }</script>"));
+  // record() went away with the first document.
+  EXPECT_TRUE(Send(CallJsMessage({u"record"})));
+  EXPECT_EQ(Eval("calls.join()"), "\"\"");
+  EXPECT_TRUE(Send(CallJsMessage({u"renamed"})));
+  EXPECT_EQ(Eval("calls.join()"), "\"new\"");
 }
 
 TEST_F(BrowserMessagesTest, SettingsAreReplacedOnlyByADictionary) {
